The decoding benchmarks report bytes and items per second as if every loaded file had been parsed or decoded, even when some were refused. A refused file leaves the work early, so a record that stops decoding makes the benchmark look faster. The rates should count only accepted files, and each measured row should show the number refused in a counter named `refused`. If no file is accepted, including when the store has no container or the directory gives no files, the run should end as a benchmark error. What is timed should not change.

Both benchmark bodies add up `text.size()` over all of `texts` before the timed loop. After the loop they pass `state.iterations() * bytes` and `state.iterations() * texts.size()` to the library. The loops do count successes, in `parsed` and `decoded`, but those counts only go to `benchmark::DoNotOptimize`. The reported rates therefore say how many files were offered, not how many were parsed or decoded.

This matters most in `parseAndDecode`. `decodeInto` returns false as soon as a required field is missing or has the wrong type, so a refused record costs less than a decoded one. If a record type and the generated files drift apart, the time falls while the item count stays the same, and the row shows an improvement. That is the wrong signal from a benchmark meant to show what decoding costs beyond the parse floor.

Take a directory of 100 files of 2,000 bytes each, 40 of which no longer decode. Today each iteration is credited with 100 items and 200,000 bytes. With the new accounting it is credited with 60 items and 120,000 bytes, and `refused` reads 40. When all 100 files decode, the credit is still 100 items and 200,000 bytes per iteration, and `refused` is 0.

The other case is having nothing to measure. `filesOf` dereferences the result of `sharedContainerURL` unconditionally, although that function returns an empty optional when the container directory does not exist. An existing container whose record directory gives no files is quieter: the inner loops have nothing to do, and the row shows a tiny time with zero bytes and zero items. I make `filesOf` return no texts when there is no container, so both situations reach the same check. That check calls `SkipWithError`, which also covers a directory where every file is refused.

I considered failing the run as soon as one file is refused. That is stricter, but it assumes the generated stores never hold a file that is meant to be refused, and the generator would have to be checked before relying on that. Counting only accepted files keeps a mixed directory measurable, and the counter keeps the refusals in view. The counter is needed because the time still includes the work spent on refused files, so a reader should know when a row is mixed. I set it even when it is zero, so that measured rows have the same columns.

The accepted bytes could be summed inside the timed loop, but that would add bookkeeping to the very thing being measured. A pass before the loop would also be untimed, but it would grow the parser's buffers and the record's storage in advance, which changes what the first iteration pays for. I therefore ask once per file after the loop, when the timer has stopped. The texts and the options are the same as in the loop, and `decodeInto` promises the same result as a fresh decode whenever it succeeds, so one extra pass gives the count that holds for each iteration.

The two bodies need the same accounting and differ only in what accepting a file means. One shared function template, `reportRates`, takes that question as a callable: `parser.parse(text).error() == simdjson::SUCCESS` in one body and `reader.decodeInto` with `timelines::kRecordDirectoryDates` in the other. The early `bytes` sums then have no use and go away. The comment at the top of the file should also say what the rates count, since someone comparing a parse row with a decode row may now see different item counts for the same directory.

A check of this should pin down three things. A directory where every file is accepted keeps its per-iteration bytes and items and shows `refused` as 0. A directory with one undecodable record loses exactly that file's size and one item per iteration in the decode row, while the parse row still counts the file if it is valid JSON. An empty directory and a missing container both give an error row instead of a time.

@@ -1,6 +1,8 @@
 // Decoding alone: the json files of a generated store's record directories, read into memory
 // once, then parsed (the parse floor) or parsed and decoded as their records, at 100 and 1,000
 // files. What the timeline requests spend beyond the parse floor, without the kernel's reads.
+// The rates count the files that were parsed or decoded; the counter `refused` tells how many
+// files of the directory were not, though the time includes them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,9 @@
 // Every readable json file of `<container>/<directory>`, with spare capacity for the parser.
 std::vector<std::string> filesOf(std::size_t count, std::string_view directory) {
   std::vector<std::string> texts;
-  store::forEachJSONFile(*store::sharedContainerURL(benchStore(count)) / directory,
+  const auto container = store::sharedContainerURL(benchStore(count));
+  if (!container) return texts;
+  store::forEachJSONFile(*container / directory,
                          [&](std::string_view, const std::string& text) {
                            std::string copy;
                            copy.reserve(text.size() + store::kReadSlack);
@@ -28,26 +32,45 @@
   return texts;
 }
 
+// Reports the rates over the files that `accepts(text)` takes, asked once for each file after the
+// timed loop: a refused file is not work done. When none is taken there is nothing to rate, and
+// the run is an error.
+template <class Accepts>
+void reportRates(benchmark::State& state, const std::vector<std::string>& texts,
+                 Accepts&& accepts) {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) {
+    if (!accepts(text)) continue;
+    ++files;
+    bytes += text.size();
+  }
+  if (files == 0) {
+    state.SkipWithError("no file of the record directory was accepted");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+  state.counters["refused"] = static_cast<double>(texts.size() - files);
+}
+
 void parseOnly(benchmark::State& state, std::string_view directory) {
   const auto texts = filesOf(static_cast<std::size_t>(state.range(0)), directory);
   simdjson::dom::parser parser;
-  std::size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
   for (auto _ : state) {
     std::size_t parsed = 0;
     for (const std::string& text : texts) parsed += parser.parse(text).error() == simdjson::SUCCESS;
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  reportRates(state, texts, [&](const std::string& text) {
+    return parser.parse(text).error() == simdjson::SUCCESS;
+  });
 }
 
 template <class T>
 void parseAndDecode(benchmark::State& state, std::string_view directory) {
   const auto texts = filesOf(static_cast<std::size_t>(state.range(0)), directory);
   records::JsonReader reader;
-  std::size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
   // As the timeline loaders decode: into one record, again and again.
   T record{};
   for (auto _ : state) {
@@ -58,8 +81,9 @@
     }
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  reportRates(state, texts, [&](const std::string& text) {
+    return reader.decodeInto(text, timelines::kRecordDirectoryDates, record);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
